The launcher's platform tests leave documented behaviour of the reference-counted objects unchecked. Nothing tests copying a string into a buffer that is too small, encodings other than UTF-8, explicit retain and release, arrays that grow by appending, or the size limit when a file is read. Property lists are checked for a few top-level types and for two keys of a dictionary, but not for its size, dates, data or nested contents. Please cover these cases, so that a change that truncates text, leaks a reference or drops a nested value fails here first.

The platform header promises more about its objects than these tests pin down. The checks around ArraysHoldTheirValues create a string from the format "%d", compare it with "42", and later confirm that its retain count is back at 1. That is a useful start, but it never copies text out, never asks for another encoding and never calls CFRetain directly. A mistake in any of those would pass here and probably surface only in the launcher.

CFStringGetCString is the function I worry about most, because it writes into memory that the caller owns. Its contract is that it copies the text with its terminator, and that it returns false with an empty buffer when the text does not fit. The likely mistake is an off-by-one that forgets the terminator. I therefore want sizes on both sides of the boundary, not one comfortable buffer.

Take "abc" as the example. It needs four bytes, so a size of 4 must give true and "abc", while a size of 3 must give false and an empty buffer. With the present lines neither call is made, so a version that left "ab" in the buffer for size 3 would go unnoticed. With the new case table, that version fails twice if it also returns true, and once if only the buffer is wrong.

A second text with two-byte characters matters as well. Two plain letters, two two-byte characters and a final letter make seven bytes but only five characters. A size of 8 fits and a size of 7 does not. An implementation that counted characters instead of bytes would accept 7, or even 6, and the ASCII text alone could not reveal that.

I also want to catch a write beyond the size that was passed in. The buffer in the test is a std::string of 17 question marks, and the largest size in the table is 16, so there is always one more byte to inspect. After each call the byte at index size must still be a question mark. Using a std::string has a further benefit: c_str is always terminated, so a function that forgets its terminator produces a failed comparison and not a read past the end.

For encodings the header is plain: anything but UTF-8 gives null on creation and false on copying. One foreign encoding value is enough for both directions. I do not check what the buffer holds after the refused copy, because the promise of an empty buffer is made for text that does not fit, and I would be inventing a rule for the other case.

Reference counting deserves its own test, because the rest of the object code depends on it. CFRetain should return its argument and raise the count from 1 to 2, CFRelease should bring it back to 1, and retaining null should do nothing. CFRef is part of the same contract: reset releases what it held, and release hands the reference over without changing the count. Passing text.get() to the second CFRef is necessary, since passing the CFRef itself would select the deleted copy constructor.

Arrays built with CFArrayCreateMutable have two modes. With kCFTypeArrayCallBacks they retain their values, and with null callbacks they hold plain pointers that they neither retain nor release. A small table with the expected count, 2 or 1, runs the same steps for both modes. The inner scope then ends the array, and the count must be 1 either way; a release without a matching retain would show up there. I append exactly as many values as the capacity I ask for, so the test takes no position on whether capacity is a hint or a limit.

The property list table already covers strings, integers, true and an array or dictionary at the top. The header also names dates, and data is one of the immutable object types, so I add a date, a data element, a real number and false. The last two share the type of an existing case, which guards against a parser that recognises only one spelling of a number or a boolean. These entries go through the loop's existing comparison of type and error without any change to it.

Inside the dictionary branch the present lines read key "1" as "a.html" and expect null for key "2". For the document whose only entry is key "1", a parser that also stored a spurious entry under some third key would still satisfy both checks. With CFDictionaryGetCount expected to be 1, a count of 2 fails at once. The document with an XML comment goes through the same branch, so the comment must not be counted as an entry either.

Nested contents need a separate test, since the table compares only the top type. One dictionary with an array of two strings, an inner dictionary and an integer is enough to check counts, order and lookup at each level. The second string contains an escaped ampersand, because file names may legitimately hold one and it must arrive as a single character. I also retain the inner array, drop the whole list and read the array again, which shows that a value outlives its container when someone owns it.

Values in arrays and dictionaries arrive as CFTypeRef, and casting one blindly to CFStringRef would be unsafe if the parser returned another type. I want a small helper, Text, that gives "(null)" for null and "(not a string)" for a foreign type. A wrong value then appears as readable text in the failure. The integer in the nested list uses the second answer directly.

Reading a file has a documented ceiling, kCFURLMaximumResourceSize, and of the readable files only those larger than that fail. So a file of exactly 16777216 bytes must be read in full, and one of 16777217 bytes must give false, a nonzero error and null data. The test resizes one file with std::filesystem, which fills the added part with zero bytes, so no large string has to be built to write it. The first three bytes stay "abc" throughout, which lets the test check content as well as length.

I leave out LSOpenURLsWithRole, although it is untested as far as this work goes. It returns without waiting for a program that runs in its own session, so a test would have to poll for its effect, and that belongs with tests that run whole programs. All the new expectations come from the header's own wording or from the CFRef template, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -20,6 +20,17 @@
 {
     CFRef<CFStringRef> path(CFURLCopyFileSystemPath(url));
     return path ? CFStringGetCStringPtr(path) : "(null)";
+}
+
+// The text of a string object. Null and objects of another type give a text of their own, so a
+// wrong value fails a comparison instead of being read as a string.
+std::string Text(CFTypeRef value)
+{
+    if (!value)
+        return "(null)";
+    if (CFGetTypeID(value) != CFStringGetTypeID())
+        return "(not a string)";
+    return CFStringGetCStringPtr(static_cast<CFStringRef>(value));
 }
 
 CFURLRef NewURL(const std::string& path, bool bDirectory = true)
@@ -107,6 +118,59 @@
     EXPECT_STREQ(CFStringGetCStringPtr(CFURLGetString(folder)), "file:///Apps/x/");
 }
 
+TEST(Objects, StringsAreCopiedOutWholeOrNotAtAll)
+{
+    // Five characters in seven bytes: the size counts bytes, and the terminator needs one more.
+    const char* kWide = "Gr\xC3\xBC\xC3\x9F" "e";
+    struct Case {
+        const char* text;
+        CFIndex size;
+        bool bFits;
+    } cases[] = {
+        {"abc", 16, true}, {"abc", 4, true}, {"abc", 3, false}, {"abc", 1, false}, {kWide, 8, true}, {kWide, 7, false},
+    };
+    for (const Case& c : cases) {
+        CFRef<CFStringRef> text(CFStringCreateWithCString(kCFAllocatorDefault, c.text, kCFStringEncodingUTF8));
+        // One byte more than the largest size, to see that nothing is written past the size.
+        std::string buffer(17, '?');
+        EXPECT_EQ(bool(CFStringGetCString(text, buffer.data(), c.size, kCFStringEncodingUTF8)), c.bFits)
+            << c.text << " in " << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.bFits ? c.text : "") << c.text << " in " << c.size;
+        EXPECT_EQ(buffer[size_t(c.size)], '?') << c.text << " in " << c.size;
+    }
+}
+
+TEST(Objects, StringsRefuseOtherEncodings)
+{
+    const CFStringEncoding kLatin1 = 0x0201;
+    EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "abc", kLatin1), nullptr);
+    char buffer[8] = "";
+    EXPECT_FALSE(CFStringGetCString(CFSTR("abc"), buffer, CFIndex(sizeof(buffer)), kLatin1));
+}
+
+TEST(Objects, ReferencesAreCounted)
+{
+    EXPECT_EQ(CFRetain(nullptr), nullptr);
+    CFRef<CFStringRef> text(CFStringCreateWithFormat("%s", "abc"));
+    EXPECT_EQ(CFRetain(text), text.get());
+    EXPECT_EQ(CFGetRetainCount(text), 2);
+    CFRelease(text);
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+
+    // reset gives up the reference; release hands it over without changing the count.
+    CFRetain(text);
+    CFRef<CFStringRef> other(text.get());
+    other.reset();
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+    CFRetain(text);
+    other.reset(text.get());
+    CFStringRef loose = other.release();
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(text), 2);
+    CFRelease(loose);
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+}
+
 TEST(Objects, ArraysHoldTheirValues)
 {
     CFRef<CFStringRef> text(CFStringCreateWithFormat("%d", 42));
@@ -122,6 +186,31 @@
         EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), nullptr);
     }
     EXPECT_EQ(CFGetRetainCount(text), 1);
+}
+
+TEST(Objects, MutableArraysRetainOnlyWithCallbacks)
+{
+    CFRef<CFStringRef> first(CFStringCreateWithFormat("%d", 1));
+    CFRef<CFStringRef> second(CFStringCreateWithFormat("%d", 2));
+    struct Case {
+        const CFArrayCallBacks* callBacks;
+        CFIndex retainCount; // of each value while the array exists
+    } cases[] = {{&kCFTypeArrayCallBacks, 2}, {nullptr, 1}};
+    for (const Case& c : cases) {
+        {
+            CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(kCFAllocatorDefault, 2, c.callBacks));
+            EXPECT_EQ(CFArrayGetCount(array), 0);
+            CFArrayAppendValue(array, first);
+            CFArrayAppendValue(array, second);
+            EXPECT_EQ(CFArrayGetCount(array), 2);
+            EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), first.get());
+            EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), second.get());
+            EXPECT_EQ(CFGetRetainCount(first), c.retainCount);
+            EXPECT_EQ(CFGetRetainCount(second), c.retainCount);
+        }
+        EXPECT_EQ(CFGetRetainCount(first), 1);
+        EXPECT_EQ(CFGetRetainCount(second), 1);
+    }
 }
 
 class BundleTest : public ::testing::Test {
@@ -230,6 +319,10 @@
         {kHead + "<string>a.html</string></plist>", CFStringGetTypeID()},
         {kHead + "<integer>3</integer></plist>", CFNumberGetTypeID()},
         {kHead + "<true/></plist>", CFBooleanGetTypeID()},
+        {kHead + "<false/></plist>", CFBooleanGetTypeID()},
+        {kHead + "<real>1.5</real></plist>", CFNumberGetTypeID()},
+        {kHead + "<date>2020-01-02T03:04:05Z</date></plist>", CFDateGetTypeID()},
+        {kHead + "<data>YWJj</data></plist>", CFDataGetTypeID()},
         {kHead + "<dict><key>1</key><string>a.html</string>", 0},
         {"1 = a.html", 0},
         {"", 0},
@@ -244,12 +337,43 @@
         EXPECT_EQ(CFGetTypeID(list), c.type) << c.text.substr(0, 120);
         EXPECT_EQ(bool(error), c.type == 0);
         if (c.type == CFDictionaryGetTypeID()) {
+            // The XML comment in one of the lists is not an entry.
+            EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(list.get())), 1);
             // Key "1" is read as text, and a key that isn't there gives null.
             CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(list.get()), CFSTR("1"));
             EXPECT_STREQ(CFStringGetCStringPtr(static_cast<CFStringRef>(value)), "a.html");
             EXPECT_EQ(CFDictionaryGetValue(static_cast<CFDictionaryRef>(list.get()), CFSTR("2")), nullptr);
         }
     }
+}
+
+TEST(PropertyList, HoldsNestedValues)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                             "<key>pages</key><array><string>a.html</string><string>b&amp;c.html</string></array>"
+                             "<key>titles</key><dict><key>1</key><string>One</string></dict>"
+                             "<key>count</key><integer>2</integer></dict></plist>";
+    CFRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(text.data()), CFIndex(text.size())));
+    CFRef<CFStringRef> error;
+    CFRef<CFPropertyListRef> list(CFPropertyListCreateFromXMLData(data, kCFPropertyListImmutable, error.out()));
+    ASSERT_EQ(CFGetTypeID(list), CFDictionaryGetTypeID()) << Text(error);
+    CFDictionaryRef top = static_cast<CFDictionaryRef>(list.get());
+    EXPECT_EQ(CFDictionaryGetCount(top), 3);
+    EXPECT_EQ(Text(CFDictionaryGetValue(top, CFSTR("count"))), "(not a string)");
+
+    CFTypeRef titles = CFDictionaryGetValue(top, CFSTR("titles"));
+    ASSERT_EQ(CFGetTypeID(titles), CFDictionaryGetTypeID());
+    EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(titles)), 1);
+    EXPECT_EQ(Text(CFDictionaryGetValue(static_cast<CFDictionaryRef>(titles), CFSTR("1"))), "One");
+
+    CFTypeRef pages = CFDictionaryGetValue(top, CFSTR("pages"));
+    ASSERT_EQ(CFGetTypeID(pages), CFArrayGetTypeID());
+    // A nested value that is retained outlives the list it came from.
+    CFRef<CFArrayRef> kept(static_cast<CFArrayRef>(CFRetain(pages)));
+    list.reset();
+    EXPECT_EQ(CFArrayGetCount(kept), 2);
+    EXPECT_EQ(Text(CFArrayGetValueAtIndex(kept, 0)), "a.html");
+    EXPECT_EQ(Text(CFArrayGetValueAtIndex(kept, 1)), "b&c.html");
 }
 
 TEST(ResourceData, ReadsFilesOnly)
@@ -269,6 +393,29 @@
         EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(url, data.out(), &error)) << path;
         EXPECT_NE(error, 0);
         EXPECT_EQ(data.get(), nullptr);
+    }
+}
+
+TEST(ResourceData, ReadsFilesUpToTheSizeLimit)
+{
+    qvtest::TempFolder temp;
+    fs::path path = temp.path() / "large.bin";
+    WriteFile(path, "abc");
+    CFRef<CFURLRef> file(NewURL(path.string(), false));
+    const CFIndex kLimit = kCFURLMaximumResourceSize;
+    for (CFIndex size : {CFIndex(3), kLimit, kLimit + 1}) {
+        // Growing the file adds zero bytes after "abc".
+        fs::resize_file(path, std::uintmax_t(size));
+        const bool bReadable = size <= kLimit;
+        CFRef<CFDataRef> data;
+        SInt32 error = -1;
+        EXPECT_EQ(CFURLCreateDataAndPropertiesFromResource(file, data.out(), &error), bReadable) << size;
+        EXPECT_EQ(error == 0, bReadable) << size;
+        ASSERT_EQ(data.get() != nullptr, bReadable) << size;
+        if (bReadable) {
+            EXPECT_EQ(CFDataGetLength(data), size);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), 3), "abc") << size;
+        }
     }
 }
 
